The fake catalogue misreads procedure statements that the real server accepts. `create proc dbo.Foo` is recorded as a procedure named `dbo`, so the next create with the same owner is refused as a duplicate. Dropping, hiding, granting on or asking for the text of a procedure under its owner is not recognised at all, and neither is `drop procedure` or a drop that lists several names. Such statements should act on the procedures they name, and a drop list should report each missing one. Otherwise tests check a state that does not follow from the requests sent. Statements recognised correctly today must keep their replies.

The create rule is the clearest fault. Its pattern ends in `\s+(\w+)` and is applied with `match_continuous`, so only the start of the text has to match. For a name with an owner, the word characters stop at the dot, and the capture holds the owner instead of the procedure. The rule then uses that capture as the key in `here` and in the text of message 2714.

Two requests show the effect. With an empty database, `create proc dbo.Foo as select 1` stores its text under `dbo` and answers `Done(0)`. Then `create proc dbo.Bar as select 2` finds `dbo` in `here` and fails with 2714, "There is already an object named 'dbo' in the database." A real server would now hold two procedures, whereas the fake holds one with a name nobody chose. The first request is the worse of the two, because it looks successful.

The other procedure rules fail in a quieter way. Drop, hide, `sp_helptext` and grant all go through `Match`, which needs the whole text to fit, and their patterns also allow only `\w+` where the name stands. A dot makes the rule miss, so the request goes on to whatever comes later. When a test has called `AcceptOthers`, requests that no catalogue rule knows get a done count. A drop of `dbo.Foo` would then look successful while the procedure stays.

The drop rule has two more gaps of the same sort. The create rule takes both `proc` and `procedure`, but the drop rule takes only `proc`. It also takes exactly one name, although the statement may carry a comma-separated list. I want to close these together with the owner problem, because all of them come from how the rules read the part of a statement that names procedures.

The main decision is what to do with the owner once it is recognised. `Procedures` returns a map by plain name, and the tests call `HasProcedure`, `KeepOnDrop` and `KeepTextVisible` with plain names. Storing `dbo.Foo` as the key would make `HasProcedure("master", "Foo")` false after a perfectly good create. Keeping the owner as a separate field would need a change to the `Procedure` struct in the header, and nothing would read it. So I drop the owner and use the name alone.

That choice has a cost, which I accept and state in a comment. `dbo.Foo` and `guest.Foo` are two objects on a real server but one here, so creating the second is refused with 2714. The catalogue has no notion of owners, and a key by name is what its public methods already promise. Limiting the rules to `dbo` would not help either, because the create rule would then still take `guest` as the name of `guest.Foo`.

I put the reading of names into small helpers instead of repeating it in each rule. `WithoutOwner` cuts at the dot, and `MatchedName` takes the first group that took part in the match and passes it through `WithoutOwner`. The hide rule already chooses between two groups by hand, because each of its alternatives has its own capture, so `MatchedName` replaces that choice. Create and `sp_helptext` use it as well, which leaves one place that decides what a stored name looks like.

An alternative would be to leave the owner out of the captures with a non-capturing prefix and keep `m[1].str()` everywhere. That works for single names, but a drop list still needs its elements separated, and each element may have its own owner. `ListedNames` therefore walks the captured list with a regex iterator and applies the same `WithoutOwner` to every item. Since the drop pattern has already checked the form of the whole list, the iterator meets only names, commas and white space.

For a drop with several names, I handle each name in turn. A name in `undroppable_` is skipped before its existence is checked, as now, so it still counts as done even if nothing is stored under it. Every other name is erased, and those that were not there are collected. One missing name therefore does not stop the rest of the list from being dropped, which is also how I understand the server to treat such a list.

The reply to a partly failed list needs some care. `Fail` sends an error that ends its statement as failed, so calling it once per missing name would make one statement look like several. I send all but the last message with `Error` and the last one with `Fail`. With a single missing name the loop over `Error` does nothing, and the reply is the same 3701 failure as today, with the same state, severity and text.

Take `drop proc Foo, dbo.Bar` in a database that holds only `Bar`. At present the comma keeps the rule from matching, so `Bar` stays and the rule gives no answer. With the new rule, `Foo` is collected as missing and `Bar` is erased. The reply is then a single failure, "Cannot drop the procedure 'Foo', because it does not exist." If both exist, both are erased and the reply is `Done(0)`.

`sp_helptext` differs a little from the others. As far as I know, a procedure argument with a dot in it has to be quoted, so an unquoted `dbo.Foo` would be a syntax error on a real server. I keep the bare word as it is and add a quoted form, in which the owner is optional. `sp_helptext 'Foo'` is thereby recognised too. Hidden and missing procedures still give `Done(0)`, and the row still carries at most the first 200 characters.

Existing requests should not notice any of this. A name without a dot passes through `WithoutOwner` unchanged, and the optional owner part of the patterns simply does not take part. The grant rule only acknowledges, so there the pattern alone changes. `KeepOnDrop` and `KeepTextVisible` are compared with names whose owner is already removed, so their comment should tell the caller to pass the plain name. Whether some test has its own server rule for one of the newly recognised forms still has to be checked, but I consider it unlikely.

A test should create `dbo.Foo` and `dbo.Bar` and find exactly those two names, with the full request text stored. It should hide `dbo.Foo` through both statements and see no rows from `sp_helptext 'dbo.Foo'`, and get rows for one that is not hidden. For drops, it should cover `drop procedure`, a list with one missing name in the middle, a list with two missing names that yields two messages, and a list containing a name marked with `KeepOnDrop`. The plain `drop proc Foo` on an empty database should still give its one 3701 failure.

@@ -10,6 +10,7 @@
 #include <regex>
 
 using tdsfake::ColumnType;
+using tdsfake::Message;
 using tdsfake::Reply;
 using tdsfake::ResultSet;
 
@@ -51,6 +52,35 @@
   auto it = compiled.find(text);
   if (it == compiled.end()) it = compiled.emplace(text, std::regex(text, std::regex::icase)).first;
   return it->second;
+}
+
+// The name a procedure is stored under: "Foo" and "dbo.Foo" are both Foo. No owners are kept, so
+// the same name under two owners is one procedure here.
+std::string WithoutOwner(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The stored name from a match. Where each alternative of a pattern captures the name, it is in
+// whichever group took part.
+std::string MatchedName(const std::smatch& match) {
+  for (size_t i = 1; i < match.size(); ++i) {
+    if (match[i].matched) return WithoutOwner(match[i].str());
+  }
+  return "";
+}
+
+// The stored names of a list such as "Foo, dbo.Bar", in the order written.
+std::vector<std::string> ListedNames(const std::string& list) {
+  const std::regex& item = Pattern(R"((?:\w+\.)?\w+)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(list.begin(), list.end(), item), end; it != end; ++it)
+    names.push_back(WithoutOwner(it->str()));
+  return names;
+}
+
+Message NoSuchProcedure(const std::string& name) {
+  return {3701, 1, 11, "Cannot drop the procedure '" + name + "', because it does not exist.", 1};
 }
 
 }  // namespace
@@ -148,42 +178,56 @@
         Names(here.count(name) ? std::vector<std::string>{name} : std::vector<std::string>{}));
   }
   // Only the start of a create text is matched: it may be long.
-  if (std::regex_search(text, m, Pattern(R"(\s*create\s+proc(?:edure)?\s+(\w+))"),
+  if (std::regex_search(text, m, Pattern(R"(\s*create\s+proc(?:edure)?\s+((?:\w+\.)?\w+))"),
                         std::regex_constants::match_continuous)) {
+    const std::string name = MatchedName(m);
     // A duplicate is refused and the stored text stays as it was; callers have to drop before they
     // create again.
-    if (here.count(m[1].str()))
+    if (here.count(name))
       return Reply().Fail(
-          {2714, 1, 16, "There is already an object named '" + m[1].str() + "' in the database.", 1});
-    here[m[1].str()] = {text, false};
-    return Reply().Done(0);
-  }
-  if (Match(text, Pattern(R"(drop proc (\w+))"), &m)) {
-    // Checked before existence, so a name marked this way is answered as done even when no such
-    // procedure is stored.
-    if (undroppable_.count(m[1].str())) return Reply().Done(0);
-    if (!here.erase(m[1].str()))
-      return Reply().Fail(
-          {3701, 1, 11, "Cannot drop the procedure '" + m[1].str() + "', because it does not exist.", 1});
+          {2714, 1, 16, "There is already an object named '" + name + "' in the database.", 1});
+    here[name] = {text, false};
+    return Reply().Done(0);
+  }
+  if (Match(text, Pattern(R"(drop proc(?:edure)? ((?:\w+\.)?\w+(?:\s*,\s*(?:\w+\.)?\w+)*))"), &m)) {
+    // A missing procedure does not keep the others of the list from being dropped.
+    std::vector<std::string> missing;
+    for (const std::string& name : ListedNames(m[1].str())) {
+      // Checked before existence, so a name marked this way counts as done even when no such
+      // procedure is stored.
+      if (undroppable_.count(name)) continue;
+      if (!here.erase(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+      // One message for each missing name, but only the last ends the statement: it is a single
+      // statement however long the list.
+      Reply reply;
+      for (size_t i = 0; i + 1 < missing.size(); ++i) reply.Error(NoSuchProcedure(missing[i]));
+      reply.Fail(NoSuchProcedure(missing.back()));
+      return reply;
+    }
     return Reply().Done(0);
   }
   if (Match(text,
-            Pattern(R"(delete from syscomments where id = object_id \( '(\w+)' \)|exec sp_hidetext '(\w+)')"),
+            Pattern(R"(delete from syscomments where id = object_id \( '((?:\w+\.)?\w+)' \)|)"
+                    R"(exec sp_hidetext '((?:\w+\.)?\w+)')"),
             &m)) {
     // Both ways of hiding get the same reply, also for an unknown procedure or one kept visible.
     // Whether hiding worked can be learned only by asking for the text.
-    const std::string name = m[1].matched ? m[1].str() : m[2].str();
+    const std::string name = MatchedName(m);
     if (auto it = here.find(name); it != here.end() && !visible_.count(name)) it->second.hidden = true;
     return Reply().Done(1);
   }
   // Hidden and missing procedures look alike here: done, with no rows. Otherwise one row carries
   // at most the first 200 characters.
-  if (Match(text, Pattern(R"(sp_helptext (\w+))"), &m)) {
-    auto it = here.find(m[1].str());
+  // The name may be a bare word or quoted; with an owner it has to be quoted.
+  if (Match(text, Pattern(R"(sp_helptext (?:(\w+)|'((?:\w+\.)?\w+)'))"), &m)) {
+    auto it = here.find(MatchedName(m));
     if (it == here.end() || it->second.hidden) return Reply().Done(0);
     return Reply().Rows(Names({it->second.text.substr(0, 200)}));
   }
-  if (Match(text, Pattern(R"(grant execute on (\w+) to public|checkpoint)"), &m)) return Reply().Done(0);
+  if (Match(text, Pattern(R"(grant execute on (?:\w+\.)?(\w+) to public|checkpoint)"), &m))
+    return Reply().Done(0);
   if (text == "select number from master..spt_values where type='C' and name='allow updates' and number >=0")
     return Reply().Rows(Integer(kAllowUpdatesNumber));
   // Second step of reading the option: the number from the rule above, 102, has to come back as
@@ -229,7 +273,8 @@
   procedures_[database].erase(name);
 }
 
-// Applies to the name in every database, as does KeepTextVisible.
+// Applies to the name in every database, as does KeepTextVisible. Both take the name without an
+// owner and apply to it whatever owner a request writes.
 void FakeCatalogue::KeepOnDrop(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   undroppable_.insert(name);
